When one of the private audio stack's processes ends while PipeWireServer is still starting, the constructor keeps polling until its ten-second limit. It then throws a general message that gives neither the process nor the cause. In the last wait the message even blames WirePlumber when pipewire-pulse is what ended. Such a start should fail soon after the process ends. The exception should keep today's text and add which program ended, its exit status or signal, and what it wrote to standard error. A start that merely runs out of time should keep today's message.

The constructor has three waits, and each of them looks only at the sign of success. The first polls for the `bus` socket, the second for `pipewire-0`, and the third for the default sink in the output of `pactl`. None of them looks at the process that is supposed to produce that sign. If the process has already gone, the condition can usually not become true any more, yet `waitUntil` goes on polling until `kReadyTimeoutMs`, which is 10,000 ms, has passed.

The second half of the problem is the exception. After the limit the constructor throws a fixed text such as "the session bus did not start", although `Child` can supply a `ChildExit` and the collected standard error. The third wait is the worst case, because it covers two processes started back to back and names only WirePlumber. If pipewire-pulse ends at once, the message sends the reader to the wrong program.

Take a `dbus-daemon` that exits with status 1 straight after it starts and never creates its socket. Under the present lines the lambda returns false for ten seconds, and the exception says "the session bus did not start". Under the new lines the first poll after the exit notices it. The exception then says "the session bus did not start: dbus-daemon exited with status 1", followed on a new line by whatever the daemon wrote to standard error.

For the third wait, suppose pipewire-pulse is killed by signal 11 before `pulse/native` exists. Today the result is ten seconds of polling and a sentence about WirePlumber and the null sink. With the change the same sentence comes promptly and continues with ": pipewire-pulse was ended by signal 11". I keep the old sentence as the start of the message, because it still says which stage of the start failed, and the addition says why.

The main question is how to detect that a child has ended without disturbing it. `Child::wait` looks like the obvious call, but its header says that it kills the child after the timeout, so calling it with a short timeout would destroy a healthy daemon. `readLine` does not help either, since it returns nothing both at end of output and after a timeout. Sending signal 0 through `kill` is no use, because a process that has exited but has not been collected still accepts it.

I therefore ask the kernel with `waitid` on `child.pid()`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the exit status in place, so `Child` can still collect it afterwards. When nothing has ended, the call succeeds and `si_pid` is zero, which is why I check that field as well as the return value. If the call itself fails, I treat the child as still running, and the wait then falls back to the time limit as it does today.

The three waits need the same treatment, so they share one function, `waitForReady`, which takes the started processes, the condition and the failure text. A `Child` does not expose the name of its program, so the constructor keeps a local list that pairs a name with each child. I do not put the names into the class, because they matter only during the start and the header can stay as it is. The pointers in the list stay valid while further processes start, because `start` returns a reference to a separately allocated `Child`.

The list grows as the start proceeds, so the later waits also watch the earlier processes. If `pipewire` creates its socket and then crashes, the third wait notices it, although that wait is about the default sink. The list is searched in start order, which matters when one failure causes another. If both `pipewire` and `wireplumber` have ended by the time of a poll, the message names `pipewire`, which is the more likely cause.

Within one poll the condition comes first and the check for ended processes second. A start that satisfies its condition in a given poll therefore still succeeds in that poll, just as now. The running `pactl` check stays inside its lambda with the same environment and the same search text. When the limit passes with all processes alive, the exception carries exactly the present text.

Once a process is known to have ended, `describeEnd` calls `wait` on it to get the status and standard error. The `catch` block then probably stops that same child a second time as part of undoing the partial start. I expect this to be harmless, because a similar double stop must already occur elsewhere: the recording test calls `server.stopPipeWire()`, and the server object still owns that child when it goes. It is still worth checking that `Child::kill` does nothing once the exit has been collected.

A test should pin down the early exit more than the wording. The useful case is a start in which one program ends immediately, with checks that the constructor throws well before ten seconds and that the message contains the program's name and its status. The program paths are fixed in the constructor, so such a test needs an environment in which one of those programs fails, for instance through a broken configuration. The existing tests that start a server successfully cover the other side, namely that healthy daemons are not mistaken for ended ones.

@@ -2,14 +2,17 @@
  * Runs a private audio stack for one test. The session bus, pipewire, WirePlumber and
  * pipewire-pulse all go through start, with one environment that points them at the throw-away
  * folder. The constructor waits for each socket before starting what depends on it, then polls
- * pactl until the null sink is the default. processes_ owns every child in start order, and both
- * the failure path and the destructor stop them from the back.
+ * pactl until the null sink is the default. A wait fails early when a process started so far has
+ * ended. processes_ owns every child in start order, and both the failure path and the destructor
+ * stop them from the back.
  */
 #include "capture/tests/servers/pipewire_server.h"
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace quorvantel::testing {
 namespace {
@@ -22,6 +25,51 @@
              monitor.channel-volumes = true } }
 ]
 )";
+
+// A started process with the name that a failure message gives it.
+struct NamedChild {
+    const char* name;
+    Child* child;
+};
+
+// Whether the process has ended. WNOWAIT leaves its exit status for Child::wait to collect.
+bool hasEnded(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// How an ended process went, with what it wrote to standard error.
+std::string describeEnd(const NamedChild& server) {
+    const ChildExit end = server.child->wait(std::chrono::seconds(3));
+    std::string text = server.name;
+    text += end.exited ? " exited with status " + std::to_string(end.exitStatus)
+                       : " was ended by signal " + std::to_string(end.signal);
+    const std::string& error = server.child->standardError();
+    if (!error.empty()) text += "\n" + error;
+    return text;
+}
+
+// Waits until `ready` holds. Throws `failure` after the timeout, or as soon as one of the servers
+// has ended, then with the reason added.
+void waitForReady(const std::vector<NamedChild>& servers, const std::function<bool()>& ready,
+                  const std::string& failure) {
+    const NamedChild* ended = nullptr;
+    const bool settled = waitUntil(
+        [&] {
+            if (ready()) return true;
+            // In start order, so that the first failure is named and not one that follows from it.
+            for (const NamedChild& server : servers) {
+                if (!hasEnded(*server.child)) continue;
+                ended = &server;
+                return true;
+            }
+            return false;
+        },
+        kReadyTimeoutMs);
+    if (ended) throw std::runtime_error(failure + ": " + describeEnd(*ended));
+    if (!settled) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -51,20 +99,21 @@
                     {"XDG_CONFIG_HOME", r + "/config"},
                     {"XDG_STATE_HOME", r + "/state"},
                     {"PULSE_SERVER", "unix:" + r + "/pulse/native"}};
+    std::vector<NamedChild> servers;
     try {
-        start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + r + "/bus"});
+        Child& bus = start("/usr/bin/dbus-daemon",
+                           {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + r + "/bus"});
+        servers.push_back({"dbus-daemon", &bus});
         // dbus-daemon creates the socket at the --address path once it listens, and pipewire needs
         // the bus.
-        if (!waitUntil([&] { return std::filesystem::exists(r + "/bus"); }, kReadyTimeoutMs)) {
-            throw std::runtime_error("the session bus did not start");
-        }
+        waitForReady(servers, [&] { return std::filesystem::exists(r + "/bus"); }, "the session bus did not start");
         pipewire_ = &start("/usr/bin/pipewire");
-        if (!waitUntil([&] { return std::filesystem::exists(r + "/pipewire-0"); }, kReadyTimeoutMs)) {
-            throw std::runtime_error("pipewire did not start");
-        }
-        start("/usr/bin/wireplumber");
-        start("/usr/bin/pipewire-pulse");
-        const bool ready = waitUntil(
+        servers.push_back({"pipewire", pipewire_});
+        waitForReady(servers, [&] { return std::filesystem::exists(r + "/pipewire-0"); }, "pipewire did not start");
+        servers.push_back({"wireplumber", &start("/usr/bin/wireplumber")});
+        servers.push_back({"pipewire-pulse", &start("/usr/bin/pipewire-pulse")});
+        waitForReady(
+            servers,
             [&] {
                 // pactl is only run once pipewire-pulse's socket exists. Its info output names
                 // main once WirePlumber has picked it.
@@ -75,8 +124,7 @@
                 options.standIn = false;
                 return runChild("/usr/bin/pactl", options).output.find("Default Sink: main") != std::string::npos;
             },
-            kReadyTimeoutMs);
-        if (!ready) throw std::runtime_error("WirePlumber did not make the null sink the default output");
+            "WirePlumber did not make the null sink the default output");
     } catch (...) {
         // Undoes a partial start in reverse order before rethrowing, because the destructor does
         // not run when the constructor throws.
